On macOS, move_without_replacing always goes through a hard link followed by an unlink, although the system has a rename that refuses to replace. An interrupted move can leave the entry under both names, and a folder or a volume without hard links makes the move fail. macOS should get the same single-step move as Linux. Where the file system reports that rename as unsupported, the hard link way should still be tried.

move_without_replacing makes its one-call rename only when RENAME_NOREPLACE is defined, and that is the Linux name for the flag. The macOS headers do not define it, so there the whole block disappears and each move goes straight to link_and_unlink. That function exists for file systems that cannot rename without replacing, yet on macOS it is used even on volumes that can.

The difference matters to the caller. A link followed by an unlink is two steps, so a process that dies between them leaves both names behind. It also needs hard links, which folders generally do not allow and some volumes lack. The settings code moves a file aside through this function, and probably also moves whatever else lies at the settings path. Take a folder at the old name and a free new name on macOS: today linkat typically fails with EPERM, which move_result_of_error maps to MoveResult::failed. With a native exclusive rename, the call returns 0 and the result is MoveResult::moved. If the new name is already taken, both ways end in EEXIST and therefore in MoveResult::name_taken.

macOS offers renamex_np with RENAME_EXCL, declared through the stdio header, and it also fails with EEXIST when the target exists. A second copy of the call and its error handling inside move_without_replacing would work, but the success check and the errno mapping would then stand twice. I prefer a small helper, rename_in_one_step, that picks the platform's call and returns 0 or the error. Where the headers define neither flag it returns ENOSYS, so the same condition that handles an old kernel also leads to the fallback, and move_without_replacing needs no preprocessor branches. The parameters are marked maybe_unused because that last branch ignores them.

The set of errors that lead to the fallback has to grow. The present condition accepts EINVAL and ENOSYS, but macOS reports a volume without exclusive rename as ENOTSUP. Without that value, such a volume would go from a working hard link to MoveResult::failed. The condition is shared, so a Linux file system answering ENOTSUP now gets the hard link attempt too, where today it yields MoveResult::failed straight away. That is safe, because the link also refuses a taken name. ENOENT still maps to MoveResult::gone, and an error such as EACCES still maps to MoveResult::failed without a second attempt.

Tests should pin down that a free name gives moved, that a taken name gives name_taken with both files' contents intact, and that a missing source gives gone. A folder moved to a free name is the case that separates the new macOS path from the old one. The ENOTSUP route needs a volume without the feature, so it is hard to cover in a unit test. It still has to be checked that the project's macOS deployment target is at least 10.12, where renamex_np first appears.

@@ -80,6 +80,21 @@
     return entry;
 }
 
+// Renames in one call that fails with EEXIST when the new name exists, so no other process can act
+// between the check and the rename. Returns 0 or the error, ENOSYS where the headers define no such
+// call.
+int rename_in_one_step ([[maybe_unused]] const char* from, [[maybe_unused]] const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    // The macOS name of the same rename.
+    return ::renamex_np (from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
 MoveResult move_result_of_error (int error)
 {
     return error == EEXIST ? MoveResult::name_taken : (error == ENOENT ? MoveResult::gone : MoveResult::failed);
@@ -113,19 +128,13 @@
 
 MoveResult move_without_replacing (const juce::File& from, const juce::File& to)
 {
-#ifdef RENAME_NOREPLACE
-    // One call that fails with EEXIST when the new name exists, so no other process can act
-    // between the check and the rename.
-    if (::renameat2 (AT_FDCWD,
-                     from.getFullPathName().toRawUTF8(),
-                     AT_FDCWD,
-                     to.getFullPathName().toRawUTF8(),
-                     RENAME_NOREPLACE) == 0)
+    const auto error = rename_in_one_step (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8());
+    if (error == 0)
         return MoveResult::moved;
-    // EINVAL: the file system has no such rename; ENOSYS: the kernel has none.
-    if (errno != EINVAL && errno != ENOSYS)
-        return move_result_of_error (errno);
-#endif
+    // EINVAL, ENOTSUP: the file system has no such rename; ENOSYS: the kernel or the headers have
+    // none.
+    if (error != EINVAL && error != ENOTSUP && error != ENOSYS)
+        return move_result_of_error (error);
     return link_and_unlink (from, to);
 }
 
